The tests of the copy-or-move and rename windows leave out much of what happens when the user presses OK. The rename rule is checked as a function, but the rename window that applies it is not. The copy-or-move tests answer No to every question, so nothing agreed to can be tested, and neither a missing destination nor a relative one is tried. Please cover these: a missing folder is created only with consent, a relative one is taken from the current folder, and the rename window takes, confirms or refuses a name. No message box may open.

The opening comment lists what the tests cover: the rename rule for what the user typed, the history's cap and its one entry per folder, and the folder suggestions. The rename part of that list is a rule, not a window. CheckNewName can give the right answer while TFilesRename ignores it, for example by taking a changed extension without asking, and a test of the rule alone would not notice.

The copy-or-move side has a similar gap, and its cause is in the fixture. The member noQuestions_ discards its three arguments and returns mrNo. That is a sound way to keep a message box from blocking a test, but it means that a test can only follow the path where the user declines. It also keeps no trace of having been called, so a test cannot tell whether the window asked anything.

The header declares what I need to rely on. ResultFolder is empty unless OK succeeded, a relative destination is taken from the folder given to Prepare, and a destination folder is created on request. For the rename window, NewName is replaced by OK, an error means that the window must stay open, and a change to another supported extension makes the window ask before it takes the name. I take my expectations from these statements, because the implementation still has to be checked against them.

I replace noQuestions_ with an ask_ that a test can steer. It answers mrNo by default, so the two existing copy-or-move tests get the same answer as before. When a test sets agree_, it answers mrYes if the question has a Yes button and mrOk otherwise. It also stores each text in asked_, so a test can count the questions.

Take a question with the buttons mbYes and mbNo. The present noQuestions_ returns mrNo for it in every test. The new ask_ also returns mrNo while agree_ is false, and returns mrYes once agree_ is true. For a box with mbOK and mbCancel, the agreeing answer is mrOk. I look at the buttons because I do not want the tests to fix which pair a window offers, and a constant mrYes would silently count as a refusal in a window that compares with mrOk.

An alternative is a second constant beside noQuestions_ that always says yes. It would be shorter, but each test would then have to pick its function when it builds the window, and neither function would record anything. A single member that reads agree_ at the time of the call lets one loop run the same steps with both answers.

Both windows need settings and an ask, so I move these into a base fixture, FileOpWindow. The temporary folder stays in CopyMoveWindow, because the rename window is given only a name and never a path. The note about lifetimes moves together with settings_ and remains true: the windows are locals of the tests, so they are destroyed before any member of the fixture, including the ask_ whose lambda captures this.

The two existing tests repeat the same Prepare, show and wait steps, differing only in the mode, and the new tests would repeat them twice more. I put these steps into Open, which returns whether the window was exposed. The callers wrap it in ASSERT_TRUE, so a window that does not appear still stops the test at that point. Returning a bool matters here, since ASSERT cannot be used in a function that returns a value and would not end the calling test from a void helper either.

For the missing destination, the test enters the path of a folder named new that does not exist under dir_, and runs first with a refusal and then with consent. After the refusal ResultFolder must be empty and the folder must still be absent. After consent ResultFolder must be that path and the folder must exist. The order matters, because the agreeing run creates the folder. Each run builds its own window, so the test does not depend on whether a refusal leaves the first window open.

For the relative destination, the test creates album under dir_, passes dir_.path() as the current folder and enters just album. The expected result is the full path that Folder returned. If the window resolved the text against the process's working directory, the result would be a different path or an empty one, since the default answer declines to create anything.

In the rename window I set ChkExtension before the text. Toggling the box probably fills the edit again, and in the other order that would overwrite the typed name. I also give the window a TRenamePlacement with a monitor of its own. Without a placement it is centred on the owner's monitor, and these tests pass no owner, so an explicit rectangle keeps the setup independent of how that case is handled.

The values for Photo.JPG follow from the rule. Holiday with the extension hidden becomes Holiday.JPG, asks nothing and closes the window. Photo.png with the extension shown asks once: a refusal leaves NewName at Photo.JPG, and consent makes it Photo.png. I do not check whether the window stays open after that refusal, because the declared behaviour only says that it asks before it takes the name.

Two refused inputs complete the picture: Photo.xyz with the extension shown, which is not supported, and three spaces with it hidden, which leave no name. In both cases the window must still be visible and NewName must still be Photo.JPG. I set agree_ to true there on purpose, so that the test shows that no answer can push a refused name through. I do not compare message texts at this level, because the texts belong to the rule and not to the window.

The fixture for the rename window is called FilesRenameWindow, because RenameWindow is already the suite of the placement test. GoogleTest does not allow TEST and TEST_F to share one suite name. Besides the tests, I add the includes for QCheckBox, which the rename tests now use as a complete type, and for QStringList, which is now a member. The opening comment also has to mention what OK does in both windows, otherwise it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 // The copy-or-move and rename windows on their own: the rename rule for what the user typed,
-// the destination history's cap and its one entry per folder, and the folder suggestions.
+// the destination history's cap and its one entry per folder, the folder suggestions, and what
+// OK does in either window when the user has to be asked or the input is refused.
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,7 +94,25 @@
     EXPECT_EQ(RenameWindowPosition(place, frame, 96), QPoint(160, 80));
 }
 
-class CopyMoveWindow : public ::testing::Test {
+// What the tests of the shown windows share: the settings a window is given, and an answer to its
+// questions that opens no message box, which would block a test.
+class FileOpWindow : public ::testing::Test {
+protected:
+    // The windows receive a pointer to these settings; being locals of the tests, they are
+    // destroyed before the fixture's members.
+    TProgramSettings settings_{TSettingsEnvironment{}};
+    // No to every question unless the test sets agree_; then Yes, or OK where there is no Yes.
+    bool agree_ = false;
+    QStringList asked_; // the text of every question, in order
+    TFileOpAsk ask_ = [this](const QString& text, TMsgDlgType, TMsgDlgButtons buttons) {
+        asked_ << text;
+        if (!agree_)
+            return mrNo;
+        return HasButton(buttons, mbYes) ? mrYes : mrOk;
+    };
+};
+
+class CopyMoveWindow : public FileOpWindow {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // Makes the folder on disk and returns its path without a trailing slash, the form the history
@@ -103,12 +124,14 @@
         return path;
     }
 
+    // Shows the window for a.jpg with dir_ as the current folder; false when it does not appear.
+    bool Open(TCopyMoveFolder& window, int mode) {
+        window.Prepare(QStringLiteral("a.jpg"), mode, dir_.path());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QTemporaryDir dir_;
-    // The windows receive a pointer to these settings; being locals of the tests, they are
-    // destroyed before the fixture's members.
-    TProgramSettings settings_{TSettingsEnvironment{}};
-    // Answers No to every question, so no message box can open and block a test.
-    TFileOpAsk noQuestions_ = [](const QString&, TMsgDlgType, TMsgDlgButtons) { return mrNo; };
 };
 
 TEST_F(CopyMoveWindow, TheHistoryKeepsOneEntryPerFolderNewestFirstAndAtMost31) {
@@ -118,10 +141,8 @@
     // Written straight into the settings, one folder per line, which puts 40 entries there, more
     // than the window itself would store.
     settings_.SetCopyMove2HistoryStringText(lines.join(QLatin1Char('\n')));
-    TCopyMoveFolder window(nullptr, &settings_, noQuestions_);
-    window.Prepare(QStringLiteral("a.jpg"), 0, dir_.path());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TCopyMoveFolder window(nullptr, &settings_, ask_);
+    ASSERT_TRUE(Open(window, 0));
     // All 40 are still listed, so the cap applies when the window writes the history back, not
     // when it reads it.
     EXPECT_EQ(window.HisListView->count(), 40);
@@ -140,13 +161,34 @@
     EXPECT_EQ(stored.count(lines[4]), 1);
 }
 
+TEST_F(CopyMoveWindow, AMissingDestinationIsCreatedOnlyWithConsent) {
+    const QString missing = dir_.filePath(QStringLiteral("new"));
+    // The refusal comes first, because the agreeing run leaves the folder behind.
+    for (const bool agree : {false, true}) {
+        agree_ = agree;
+        TCopyMoveFolder window(nullptr, &settings_, ask_);
+        ASSERT_TRUE(Open(window, 0));
+        window.FolderText->setText(missing);
+        QTest::mouseClick(window.BntOK, Qt::LeftButton);
+        EXPECT_EQ(window.ResultFolder(), agree ? missing : QString()) << agree;
+        EXPECT_EQ(QDir(missing).exists(), agree);
+    }
+}
+
+TEST_F(CopyMoveWindow, ARelativeDestinationIsTakenFromTheCurrentFolder) {
+    const QString album = Folder(QStringLiteral("album"));
+    TCopyMoveFolder window(nullptr, &settings_, ask_);
+    ASSERT_TRUE(Open(window, 1));
+    window.FolderText->setText(QStringLiteral("album"));
+    QTest::mouseClick(window.BntOK, Qt::LeftButton);
+    EXPECT_EQ(window.ResultFolder(), album);
+}
+
 TEST_F(CopyMoveWindow, TheDestinationSuggestsFolderNames) {
     Folder(QStringLiteral("nearby folder"));
     Folder(QStringLiteral("other"));
-    TCopyMoveFolder window(nullptr, &settings_, noQuestions_);
-    window.Prepare(QStringLiteral("a.jpg"), 1, dir_.path());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TCopyMoveFolder window(nullptr, &settings_, ask_);
+    ASSERT_TRUE(Open(window, 1));
     QCompleter* completer = window.FolderText->completer();
     ASSERT_NE(completer, nullptr);
     // Only "nearby folder" begins with these letters, so "other" must not be offered.
@@ -170,5 +212,61 @@
     EXPECT_EQ(window.FolderText->text(), prefix); // nothing appended unasked
 }
 
+class FilesRenameWindow : public FileOpWindow {
+protected:
+    // Shows the window for Photo.JPG, types the name and presses OK; false when the window does
+    // not appear.
+    bool Submit(TFilesRename& window, const char* typed, bool showExtension) {
+        window.OldName = QStringLiteral("Photo.JPG");
+        window.NewName = window.OldName;
+        // There is no owner whose monitor could be used, so the place is given.
+        TRenamePlacement place;
+        place.Monitor = QRect(0, 0, 800, 600);
+        window.Placement = place;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // The box comes before the text, as changing it may fill the edit again.
+        window.ChkExtension->setChecked(showExtension);
+        window.newNameEdit->setText(QString::fromUtf8(typed));
+        QTest::mouseClick(window.BntOK, Qt::LeftButton);
+        return true;
+    }
+};
+
+TEST_F(FilesRenameWindow, OkTakesTheWholeNameAndCloses) {
+    TFilesRename window(nullptr, &settings_, ask_, Supported);
+    ASSERT_TRUE(Submit(window, "Holiday", false));
+    EXPECT_EQ(window.NewName, QStringLiteral("Holiday.JPG"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(FilesRenameWindow, AnotherExtensionIsTakenOnlyWithConsent) {
+    for (const bool agree : {false, true}) {
+        agree_ = agree;
+        asked_.clear();
+        TFilesRename window(nullptr, &settings_, ask_, Supported);
+        ASSERT_TRUE(Submit(window, "Photo.png", true));
+        EXPECT_EQ(asked_.size(), 1) << agree;
+        EXPECT_EQ(window.NewName, QString::fromUtf8(agree ? "Photo.png" : "Photo.JPG"));
+    }
+}
+
+TEST_F(FilesRenameWindow, ARefusedNameKeepsTheWindowOpen) {
+    // Even a user who agrees to everything cannot get these names through.
+    agree_ = true;
+    struct {
+        const char* Typed;
+        bool ShowExtension;
+    } const cases[] = {{"Photo.xyz", true}, {"   ", false}};
+    for (const auto& c : cases) {
+        TFilesRename window(nullptr, &settings_, ask_, Supported);
+        ASSERT_TRUE(Submit(window, c.Typed, c.ShowExtension));
+        EXPECT_TRUE(window.isVisible()) << c.Typed;
+        EXPECT_EQ(window.NewName, QStringLiteral("Photo.JPG")) << c.Typed;
+    }
+}
+
 } // namespace
 } // namespace orbipix
